The fault tests have no case for a host that closes the library while the scanner is unplugged. Cover this for an idle scanner and for a card in mid-scan. After replugging, the host must be able to start again and scan the next card well.

The fixture can arm a fault through Arm and check recovery through ExpectGoodScan, which clears the faults and calls VS_PlugIn itself. What it lacks is a way to end a session while the link is down. K274_Close is documented as callable at any moment, and it sends a close command and closes the driver. With the scanner detached that command has no one to answer it, so leftover link state could spoil the next K274_Init. A host whose user pulls the cable and then quits takes exactly this path.

I want one fixture helper that unplugs, waits for state 11, checks that K274_UsbIsOnline returns 0, closes, and plugs the scanner back in. Waiting for state 11 matters: if K274_Close came straight after VS_Unplug, the library might not have noticed the loss yet, and the case would depend on timing. Calling Mark before VS_Unplug ensures that only a disconnect from this unplugging counts. Replugging after K274_Close means that the old session never sees the scanner return. A row in the fault table would not do, because a row describes transfer faults, whereas here the order of host calls is the point.

The idle and mid-scan situations fit in one test, since the second Start also proves that the idle close left a usable library. For the mid-scan half I stall the first reply to command 0x01 once, so that a fast virtual scanner cannot finish the card before the cable is pulled. The card may still be in the scanner afterwards, so VS_PressEject has to come before the last Start.

In both halves WaitFor({11}) should return 11, where 0 would mean that the disconnect was not reported within the default 30 seconds. The mid-scan half must also see state 1 before the unplugging; otherwise no scan was under way. The test ends in ExpectGoodScan, which should pass as it does after any other fault. Only documented behaviour is expected, so the library needs no change.

@@ -14,6 +14,15 @@
     // ASSERT_EQ inside this helper returns only from Arm on failure, so the calling test runs on
     // with the fault not armed.
     static void Arm(const VS_Fault &fault) { ASSERT_EQ(VS_ArmFault(&fault), VS_OK); }
+    // Ends the session while the scanner is away; the scanner is back only after the close.
+    void CloseWhileUnplugged() {
+        Mark();
+        VS_Unplug();
+        EXPECT_EQ(WaitFor({11}), 11);
+        EXPECT_EQ(K274_UsbIsOnline(), 0);
+        K274_Close();
+        VS_PlugIn();
+    }
     // The scanner is itself again: the next card must scan well.
     void ExpectGoodScan() {
         VS_ClearFaults();
@@ -88,6 +97,19 @@
     ExpectGoodScan();
 }
 
+TEST_F(FaultTest, HostThatClosesWhileUnpluggedMayStartAgain) {
+    Start();
+    CloseWhileUnplugged(); // with an idle scanner
+    Start();
+    Arm({0x01, VS_IN, 1, 1, VS_FAULT_STALL, 0}); // keeps the scan from ending before the unplugging
+    Insert();
+    EXPECT_EQ(WaitFor({1}), 1);
+    CloseWhileUnplugged(); // in mid-scan
+    VS_PressEject();
+    Start();
+    ExpectGoodScan();
+}
+
 TEST_F(FaultTest, HostThreadsMayCallWhatTheyLikeDuringScans) {
     Start();
     K274_ScanMode('R');
